The string helper tests leave several promises of the helpers' header unchecked. ASCII upper-casing has no case at all. Elsewhere, nothing covers overlapping matches in replacement, quotes inside a field or doubled quotes in a split, a padding count below the number of fields, joins with empty items or a start at the last index, text made only of blanks, or the lower end of the 32-bit range. Please add cases for these, so that a rewrite of a helper cannot quietly change them. The helpers and the existing checks stay as they are.

The tests here pin the string helpers on edge cases, and the opening comment lists which ones: quoted fields, join bounds, case-blind replacement, trimming and 32-bit overflow among them. When I compare that list with what the header promises, some promises have no check behind them. ToUpperAscii is the plainest gap, since the header declares it and the list does not mention upper-casing. The others are finer: the function is exercised, but a plausible wrong implementation would still pass.

ParseInteger is a good example. The comment says that it accepts exactly the 32-bit int range, yet that comment names only the positive limit, and the only negative number checked is -25. An implementation that parses the digits as a positive int and negates afterwards passes today, but it rejects "-2147483648", because 2147483648 does not fit. I want that input to give the smallest int and "-2147483649" to give nullopt. I write the expected value as -2147483647 - 1, because the literal 2147483648 is not an int and some compilers warn when it is negated.

The header also says that blanks make the text not a number. The present check with a stray character is "12a", which says nothing about blanks, and a parser built on strtol would skip a leading one. So " 5", "5 " and "1 000" should each give nullopt. I leave a leading plus sign out: the header speaks of an optional sign without saying which, so whether "+7" parses still has to be checked against the implementation.

For ReplaceAll, the existing input "1 - - -> 2" shows repeated matches, but they never overlap each other. The header promises non-overlapping matches found from left to right, so "aaa" with "aa" replaced by "b" must give "ba"; a search from the right would give "ab". Replacing "a" by "aa" in "aba" must give "aabaa", which also shows that inserted text is not searched again. An empty replacement simply deletes the match. I do not test an empty search text, because the header does not define it.

ReplaceAllIgnoreCase has a different trap. An easy implementation upper-cases a copy to find the matches and then builds the result from that copy. The present check would catch this only through its surrounding lower-case words, and it says nothing about the letter case of the replacement. With "One[BR]two", "[br]" and "Br", the result must be "OneBrtwo". The header limits the folding to ASCII letters, so a search for the UTF-8 bytes of a small e with an acute accent must leave the capital form alone.

In SplitString, the quoted checks near the end cover a field that is quoted as a whole and a quote that never closes. The header's rule is about parity: a delimiter does not cut while an odd number of quotes has been seen. That means quotes in the middle of a field count too, so a"b,c"d,e splits into a"b,c"d and e. A doubled quote adds two and leaves the parity alone, so in "a""b,c",d the first comma is still inside and the second one cuts. When no quote character is passed, the same marks are ordinary text and "a,b" splits at its comma.

Two further split cases belong beside these. The minimumCount parameter is a lower bound, so "a,b,c" with a count of 2 must still give three fields; treating it as a limit would lose the last one. A leading delimiter must give an empty first field. For JoinStrings, the present start of 9 is well past the end, which would hide an off-by-one error. Starting at 3 must give "d" and starting at 4 must give an empty string. Empty items must keep their delimiters, so splitting "a,,b," and joining the fields again returns the same text.

TrimBlanks is checked on text with something left in the middle. Text made only of blanks is where the two ends of the scan can cross, so it deserves its own case, as does empty text. For ToUpperAscii I choose the characters just outside the letter range, the backquote before 'a' and the brace after 'z', because a wrong comparison shows there first. The two UTF-8 bytes at the end of "caf\xC3\xA9" must come through unchanged.

I keep the new checks in the existing tests next to related ones, and give upper-casing a test of its own because it has no home yet. One large new test would separate related rules from each other. The opening comment has to mention overlapping replacement and upper-casing so that its list remains accurate. Every expected value comes from the header or from a neighbouring check, so I expect the helpers to pass without any change, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Pins down the string helpers on their edge cases: unclosed or stray brackets, empty and padded
- * splits, quoted fields, join bounds out of range, case-blind replacement, control-character
- * trimming, and integers that overflow 32 bits or carry stray characters.
+ * splits, quoted fields, join bounds out of range, overlapping and case-blind replacement,
+ * control-character trimming, ASCII-only upper-casing, and integers that overflow 32 bits or
+ * carry stray characters.
  */
 #include "text/string_utils.h"
 
@@ -40,6 +41,15 @@
     EXPECT_EQ(SplitString(R"(x,"a,b",y)", ",", 0, '"'), (A{"x", R"("a,b")", "y"}));
     // An unclosed quote keeps the rest of the string from being cut.
     EXPECT_EQ(SplitString(R"("open,ended)", ",", 0, '"'), (A{R"("open,ended)"}));
+    // Quotes count anywhere in a field, and a doubled quote neither opens nor closes a quoted part.
+    EXPECT_EQ(SplitString(R"(a"b,c"d,e)", ",", 0, '"'), (A{R"(a"b,c"d)", "e"}));
+    EXPECT_EQ(SplitString(R"("a""b,c",d)", ",", 0, '"'), (A{R"("a""b,c")", "d"}));
+    // Without a quote argument the same characters are ordinary text.
+    EXPECT_EQ(SplitString(R"("a,b")", ","), (A{R"("a)", R"(b")"}));
+    // The third argument is only a minimum, so fields beyond it are kept.
+    EXPECT_EQ(SplitString("a,b,c", ",", 2), (A{"a", "b", "c"}));
+    // A leading delimiter gives an empty first field.
+    EXPECT_EQ(SplitString(",a", ","), (A{"", "a"}));
 }
 
 // The third argument is the start index and the fourth a count, with -1 meaning to the end. Start
@@ -53,14 +63,31 @@
     EXPECT_EQ(JoinStrings(items, ",", -3, 1), "a");
     EXPECT_EQ(JoinStrings(items, ",", 0, 0), "");
     EXPECT_EQ(JoinStrings({}, ",", 0, -1), "");
+    // The last index still gives one item, the index right after it none.
+    EXPECT_EQ(JoinStrings(items, ",", 3, -1), "d");
+    EXPECT_EQ(JoinStrings(items, ",", 4, -1), "");
+    // Empty items keep their delimiters, so the fields of a split text join back to that text.
+    EXPECT_EQ(JoinStrings({"", "a", ""}, ",", 0, -1), ",a,");
+    EXPECT_EQ(JoinStrings(SplitString("a,,b,", ","), ",", 0, -1), "a,,b,");
 }
 
 TEST(StringHelpers, ReplaceTrimAndIntegers) {
     EXPECT_EQ(ReplaceAll("1 - - -> 2", "- ", "-"), "1 ---> 2");
+    // Matches are taken from the left without overlap, and inserted text is not searched again.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("aba", "a", "aa"), "aabaa");
+    EXPECT_EQ(ReplaceAll("a-b-c", "-", ""), "abc");
     // The pattern matches in any letter case.
     EXPECT_EQ(ReplaceAllIgnoreCase("one[br]two[BR]three[Br]", "[br]", "|"), "one|two|three|");
+    // The other text and the replacement keep their own case, and only ASCII letters are folded.
+    EXPECT_EQ(ReplaceAllIgnoreCase("One[BR]two", "[br]", "Br"), "OneBrtwo");
+    EXPECT_EQ(ReplaceAllIgnoreCase("\xC3\x89|\xC3\xA9", "\xC3\xA9", "e"), "\xC3\x89|e");
     // Besides spaces and tabs, control characters such as \r and \x01 are stripped at both ends.
     EXPECT_EQ(TrimBlanks("\t  x y \r\x01"), "x y");
+    // Text made only of blanks becomes empty, while blanks inside the text stay.
+    EXPECT_EQ(TrimBlanks(" \t\r\n "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks("a\t\r\nb"), "a\t\r\nb");
     EXPECT_EQ(ParseInteger("250"), 250);
     EXPECT_EQ(ParseInteger("-25"), -25);
     // ParseInteger accepts exactly the 32-bit int range: 2147483647 parses, one more is nullopt.
@@ -70,6 +97,22 @@
     EXPECT_EQ(ParseInteger("12a"), std::nullopt);
     EXPECT_EQ(ParseInteger(""), std::nullopt);
     EXPECT_EQ(ParseInteger("-"), std::nullopt);
+    // The range reaches one further below zero than above it.
+    EXPECT_EQ(ParseInteger("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseInteger("-2147483649"), std::nullopt);
+    // Blanks are not skipped, neither around the digits nor between them.
+    EXPECT_EQ(ParseInteger(" 5"), std::nullopt);
+    EXPECT_EQ(ParseInteger("5 "), std::nullopt);
+    EXPECT_EQ(ParseInteger("1 000"), std::nullopt);
+}
+
+TEST(ToUpperAscii, RaisesOnlyAsciiLetters) {
+    EXPECT_EQ(ToUpperAscii("Abc xyz"), "ABC XYZ");
+    // '`' and '{' are the direct neighbours of 'a' and 'z' in ASCII.
+    EXPECT_EQ(ToUpperAscii("`az{ 09_"), "`AZ{ 09_");
+    // The bytes of a UTF-8 letter outside ASCII stay as they are.
+    EXPECT_EQ(ToUpperAscii("caf\xC3\xA9"), "CAF\xC3\xA9");
+    EXPECT_EQ(ToUpperAscii(""), "");
 }
 
 }  // namespace
